When a GPS sentence has a blank, cut-short or overlong date field, the time caption shows commas, checksum characters or a wrong year where the date belongs. A day outside 01 to 31 or a month outside 01 to 12 is printed as if it were real. In these cases the caption should show the time alone, so that nobody mistakes garbage for a recording date.

Once `ParseNmea` has found the comma after the course, it takes three pairs of characters from the position behind it and joins them with dots, a fixed "20" and the time. It does not check that those six characters are digits, or even that they belong to the date field. `Mid` counts characters and does not stop at commas, so a blank date makes it read into the following fields. A receiver without a fix can plausibly send such a sentence, so this is ordinary input as much as damage.

Take a sentence whose time is 22:34:16 and whose remaining text behind that comma is ",,N*53". The present code produces ",,.N*.2053  22:34:16", which even contains something that looks like a year. If the date field is "30032006" instead of "300306", the caption becomes "30.03.2020  22:34:16". That is worse, because it looks right and is wrong. A field of "000000" gives "00.00.2000". With the check in place, all three give "22:34:16", while "300306" still gives "30.03.2006  22:34:16".

I want a small helper, `DateCaption`, that returns either the finished date or an empty string. `SkipDigits` already measures a run of digits, so requiring that run to be exactly 6 covers blank, short and non-digit fields in one test. To catch overlong fields I pass 7 characters: a seventh digit makes the run 7 long, while a comma or a checksum star ends it at 6. I prefer this to looking for the comma that closes the field, because a sentence that ends right after "300306" has no such comma, and its date is shown today and should stay. Day and month are two digits each by then, so comparing them as strings gives the same order as comparing numbers, and no conversion is needed.

When the date is rejected, the caption should be the time alone, not an empty string or a missing value. The time is still good information, and `timeText` should already hold it from the earlier part of the function, just as it does for a sentence that returns because the comma before the date is missing. I therefore only overwrite `timeText` when there is a date to put in front. The viewer and the clip export both go through `ParseNmea`, so they get the cleaner caption without any change of their own. `NmeaDisplay` keeps its shape.

The range check is deliberately coarse: 31 February still passes, because I am after unusable fields, not a calendar. Tests should pin the blank field, a short one such as "3003,", the eight-digit one, "000000" and a month of 13, each expecting the time alone. They should also pin a valid date followed by a comma and a valid date at the very end of the text, both expecting the full caption. For a rejected date, a test should also confirm that the speed caption is still filled in, since it is set before the date is read.

@@ -43,6 +43,18 @@
 size_t SkipDigits(std::string_view text, size_t at) {
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return at;
+}
+
+// "30.03.2006" from a text that starts with the date field ddmmyy. Empty when there is no date
+// to show: the field is blank, cut short or too long, or its day or month is out of range.
+std::string DateCaption(const std::string& text) {
+  if (SkipDigits(text, 0) != 6) return "";
+  const std::string day = text.substr(0, 2);
+  const std::string month = text.substr(2, 2);
+  // Two digits each, so the order of the texts is the order of the numbers.
+  if (day < "01" || day > "31") return "";
+  if (month < "01" || month > "12") return "";
+  return day + "." + month + ".20" + text.substr(4, 2);
 }
 
 }  // namespace
@@ -105,8 +117,10 @@
 
   const size_t dateStart = s.FindComma(speedEnd + 1);  // the comma after the course
   if (dateStart == 0) return shown;
-  const size_t d = dateStart + 1;
-  shown.timeText = s.Mid(d, 2) + "." + s.Mid(d + 2, 2) + ".20" + s.Mid(d + 4, 2) + "  " + time;
+  // One character more than ddmmyy, so that a field with too many digits is noticed.
+  const std::string date = DateCaption(s.Mid(dateStart + 1, 7));
+  // Without a usable date the caption stays at the time alone.
+  if (!date.empty()) shown.timeText = date + "  " + time;
   return shown;
 }
 
